An error answer carries its message at full length, so a long text can push the UDP datagram past one Ethernet frame. Limit the message to 1024 bytes, end a shortened one with "...", and never split a valid UTF-8 character. Shorter messages must stay unchanged.

UdpErrorAnswer writes the action and the transaction id, 8 bytes in total, and then appends message whatever its size. The message has no length field and runs to the end of the datagram, so the text alone decides how large the answer gets. Some callers pass fixed strings such as "500 Server Error", but another passes failure->ToString(), whose length this function cannot assume. A 2000-byte text gives a 2008-byte datagram today, which exceeds the usual 1500-byte Ethernet payload and has to be fragmented. If one fragment is lost, the client gets no error at all.

I put the limit in the builder because every error answer is assembled there, so callers need not know about it. Refusing a long message would be worse, since the client would lose the reason entirely, and the start of a text is normally its most useful part. The 1024 bytes include the "..." mark, so the largest error datagram is 1032 bytes. That leaves ample room for IP and UDP headers within a frame.

The cut keeps at most 1021 bytes of the text. A plain substr could stop inside a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. With 2000 ASCII bytes, the client receives the first 1021 followed by "...". If a two-byte character occupies offsets 1020 and 1021, the cut falls back to 1020, and the datagram is 1031 bytes long. Text that is not valid UTF-8 may lose more, in the extreme leaving just the mark, but the loop stops at 0 and never reads outside the text.

A message of exactly 1024 bytes still goes out whole, and "invalid event" produces the same bytes as before. Tests should pin down sizes 1024 and 1025, where the second gives 1021 bytes of text plus the mark, and a multi-byte character across the cut. The comment on UdpErrorAnswer should also state the limit, because the message no longer always arrives in full.

@@ -74,6 +74,19 @@
     at += length;
   }
   return true;
+}
+
+// The longest text of an error answer in bytes, the cut mark included. With the 8 bytes before it
+// the datagram stays within one Ethernet frame.
+constexpr std::size_t kMaxErrorText = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The part of a text longer than kMaxErrorText that is sent ahead of kCutMark. The cut moves back
+// while the first byte left out continues a UTF-8 character, so that none is split.
+std::string_view CutErrorText(std::string_view text) {
+  std::size_t end = kMaxErrorText - kCutMark.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -182,11 +195,15 @@
 }
 
 // The message has neither a length nor a terminator; it simply runs to the end of the datagram.
+// One longer than kMaxErrorText is shortened and ends in kCutMark.
 std::string UdpErrorAnswer(uint32_t transactionId, std::string_view message) {
-  std::string out;
-  out.reserve(8 + message.size());
+  const bool cut = message.size() > kMaxErrorText;
+  if (cut) message = CutErrorText(message);
+  std::string out;
+  out.reserve(8 + message.size() + kCutMark.size());
   Put32(out, static_cast<uint32_t>(UdpAction::kError));
   Put32(out, transactionId);
   out += message;
-  return out;
-}
+  if (cut) out += kCutMark;
+  return out;
+}
